Selecting an item in MAN::selectItem spells out the same unselect sequence twice, once for the previous item of the kind and once for the second hand's weapon. State that sequence once, so the two cannot drift apart. Behaviour and event order must stay the same.

When unselectPrevious is set and the kind was already selected before, selectItem looks up the previous item, tests it for null, sets selected to false and calls unselect(). For kind 1 with secondWeaponSlot at 0 or more, it then does exactly the same to the second hand's weapon. The order of the two statements matters: GameItem expects its owner to set selected before it calls unselect(), and its destructor runs UNSELECT again for an item that is still marked selected. A rule like that should not depend on two hand-kept copies.

I put the null test, the flag and the event into one small function in the file's anonymous namespace, next to setHandAmmo, and call it with the result of findItem. Moving the flag into GameItem::unselect() would be tidier still, but it changes a header that other code relies on, and its contract says that the owner sets the flag. A loop over both slots would also fit badly, because the second step has its own condition and resets secondWeaponSlot afterwards.

Lifetime needs a check, since unselect() runs a level-script event that could probably replace the item in the man's set. Today the local ItemPtr keeps the item alive during the call. findItem returns its ItemPtr by value, so the temporary bound to the const reference parameter lives until the whole call expression ends, which gives the same protection.

Take kind 1 with getKindSlot(1) giving 2 and secondWeaponSlot at 3. Both the present and the new code clear and unselect the item in slot 2, then the one in slot 3, and then set secondWeaponSlot to -1. If slot 3 holds no item, findItem gives null, no event runs for it, and secondWeaponSlot still becomes -1. A test should pin down both cases, including that selected is already false when each UNSELECT event runs.

@@ -32,6 +32,15 @@
 int handAmmo(MAN &man) { return man.UNIT::Action(ACT_GET_REFERENCE, 0, 0, 0); }
 // The unit is sent the difference, not the total: with 12 in hand and 30 wanted, it gets 18.
 void setHandAmmo(MAN &man, int value) { man.UNIT::Action(ACT_GET_REFERENCE_2, value - handAmmo(man), 0, 0); }
+
+// The flag is cleared before the event runs, as GameItem expects of its owner. A null item, from an
+// empty slot, is passed over.
+void endItemSelection(const MAN::ItemPtr &item) {
+  if (!item)
+    return;
+  item->selected = false;
+  item->unselect();
+}
 
 // The image of the number; the default image when it is not loaded.
 VID *imageOrDefault(MAP *map, int number) {
@@ -218,16 +227,10 @@
     if (!selectedKinds[std::size_t(kind)]) {
       selectedKinds[std::size_t(kind)] = true;
     } else if (unselectPrevious) {
-      if (const ItemPtr previous = findItem(kind, getKindSlot(kind))) {
-        previous->selected = false;
-        previous->unselect();
-      }
+      endItemSelection(findItem(kind, getKindSlot(kind)));
       // Choosing any weapon also ends the second hand's choice; -1 marks that hand as empty.
       if (kind == 1 && secondWeaponSlot >= 0) {
-        if (const ItemPtr second = findItem(1, secondWeaponSlot)) {
-          second->selected = false;
-          second->unselect();
-        }
+        endItemSelection(findItem(1, secondWeaponSlot));
         secondWeaponSlot = -1;
       }
     }
